The tests for opening links leave parts of the public contract in OpenUrl.h unchecked. The system path is tried with a single web address and never with a mail link. Nothing checks that clearing a custom opener brings the system handler back, that a failing opener makes OpenUrl return false, or that IsOpenableUrl agrees with OpenUrl about the addresses already tested. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and start no real browser or mail program.

OpenUrl.h promises more than these tests pin down. It declares IsOpenableUrl as a public predicate, says that OpenUrl returns whether the address was handed over, says that an opener returns success, and says that an empty function restores the system's handler. The tests go through OpenUrl and never ask the predicate directly. They also never install an opener that fails, and they run the system path for one web address only.

The system path is the part most worth extending, because there the address leaves the process and becomes an argument of another program. At present the whole setup sits inside HandsTheAddressToXdgOpenWithoutAShell: the temporary folder, the script that stands in for xdg-open, the changed PATH, the call to OpenUrl and the polling loop. A second case would have to copy all of that. This is why the system path has a single case, and it is the first thing to put right.

I turn that setup into a function, OpenWithFakeXdgOpen, which takes an address and returns what the script recorded. A fixture class with SetUp would also work, but each test opens exactly one address through the script, so there is no state to share between steps. A function returning std::optional<std::string> says this more directly. The temporary folder and the PATH override stay local variables, so their destructors clean up when the function returns, after ReadWholeFile has already read the record.

One detail changes with the move. The present test uses ASSERT_TRUE on OpenUrl, and GoogleTest's ASSERT macros only work in functions returning void. In the function, a false result from OpenUrl therefore calls ADD_FAILURE with the address in the message and returns std::nullopt. The test still fails, and it does so at once instead of polling until the five-second limit for a script that nobody started. The caller then also stops at its own has_value check, so no test can dereference an empty optional.

The existing shell case keeps its name, its address and its expectations. It now obtains its result by calling the function. The address full of shell characters moves into the test itself, together with the comment that explains it, because it belongs to that case and not to the shared setup.

The first new system case passes kInvite, the mail link that the opener tests already use. Its comment names the quote, the ampersand and the percent escapes as the characters that have to survive. The expected record is "1|" followed by kInvite. The number before the bar is the script's argument count, so an address broken into two arguments would give a record starting with "2|" and fail the comparison. Today no system test sends a mail link, so a fault limited to that scheme on the way to xdg-open would pass.

The second new system case covers restoring the handler. It installs an opener that counts its calls, opens kInvite and expects a count of 1. It then calls OpenWithFakeXdgOpen, which clears the opener before opening the same link. The script must now record "1|" plus kInvite, and the count must still be 1. If clearing had no effect, the second call would go to the counting opener, the script would never run, and the has_value check would fail. The lambda captures a local variable, but the opener is cleared inside the function before the test ends, so no dangling reference is left behind.

For a failing opener I add FailureOfTheOpenerIsReported to the tests based on OpenUrlTest. It installs an opener that records the address in tried and returns false, and it expects OpenUrl to return false as well. That result alone would be ambiguous, since a refused address also gives false. The test therefore checks that IsOpenableUrl accepts kInvite and that tried holds exactly that one address. It also expects opened to stay empty, which shows that the new opener replaced the earlier one and was not called in addition to it.

I leave the log out of that test. The header says that a call is logged and that a refused address produces an error, but it does not say what is logged when the opener itself fails. An expectation about such a line would be a guess, and it could fail with a program that behaves correctly.

For IsOpenableUrl I reuse the addresses that the tests already contain instead of writing a second table that could drift apart from the first. In the accepting test, the four recorded addresses are each passed to the predicate, which must return true. In the refusing test, the predicate must return false for each address in the loop. For instance, "tel:123" must give false because its scheme is neither a web nor a mail scheme, and a bare "mailto:" must give false even though its scheme is allowed.

The position of the refusing check matters. It runs before the LogCapture for that address is created. If the predicate ever wrote a log line of its own, that line could not stand in for the refusal message that OpenUrl has to write. The check that follows keeps its full strength.

The remaining change is small. The file now uses std::optional directly, and it already relies on std::filesystem, std::string and std::vector, which probably arrive through the project's own headers. I include the four standard headers explicitly, so that a cleanup of those project headers cannot break this test. The new cases introduce no further addresses, and the system cases still run only the script from the temporary folder, which comes first in PATH.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/DataDir.h"
@@ -13,6 +17,7 @@
 #include "tests/services/EnvVar.h"
 #include "tests/services/TempDir.h"
 
+using engine::IsOpenableUrl;
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::OpenUrl;
@@ -50,6 +55,10 @@
     EXPECT_TRUE(OpenUrl(kInvite));
     EXPECT_TRUE(OpenUrl("mailto:friend@mail.example"));
     ASSERT_EQ(opened.size(), 4u);
+    // The public check has to agree with what OpenUrl let through.
+    for (const std::string& url : opened) {
+        EXPECT_TRUE(IsOpenableUrl(url)) << url;
+    }
     EXPECT_EQ(opened[0], "https://tovani.example/games");
     EXPECT_EQ(opened[2], kInvite);
     EXPECT_TRUE(cap.Has(LogLevel::Info, "[OpenUrl] Opening https://tovani.example/games"));
@@ -67,6 +76,8 @@
           "-https://x.example", " https://tovani.example", "intent://x#Intent;end",
           "https://tovani.example/\xC3\xA9", "xdg-open"}) {
         SCOPED_TRACE(url);
+        // Asked before the capture starts, so it can't supply the log line expected of OpenUrl.
+        EXPECT_FALSE(IsOpenableUrl(url));
         // A fresh capture for each address, so a refusal logged for an earlier one can't satisfy
         // the check.
         LogCapture cap;
@@ -77,7 +88,25 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST(OpenUrlSystem, HandsTheAddressToXdgOpenWithoutAShell) {
+TEST_F(OpenUrlTest, FailureOfTheOpenerIsReported) {
+    std::vector<std::string> tried;
+    // Takes the place of the fixture's opener, so `opened` must stay empty.
+    SetUrlOpener([&tried](const std::string& url) {
+        tried.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(OpenUrl(kInvite));
+    // The address is acceptable and did reach the opener, so the false is the opener's answer and
+    // not a refusal.
+    EXPECT_TRUE(IsOpenableUrl(kInvite));
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0], kInvite);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Opens `url` through the system path with a script in place of xdg-open. Returns the script's
+// argument count and first argument as "count|argument", or nullopt if nothing was recorded.
+static std::optional<std::string> OpenWithFakeXdgOpen(const std::string& url) {
     services_test::TempDir dir;
     const auto record = dir / "opened.txt";
     const auto fake = dir / "xdg-open";
@@ -94,18 +123,47 @@
         dir.Path().string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     services_test::EnvVar env("PATH", path.c_str());
 
-    // Characters a shell would act on must arrive untouched, as one argument.
-    const std::string url = "https://tovani.example/a?x=1&y=$(touch%20pwned);z='q'";
     // With no opener set, OpenUrl takes the system path.
     SetUrlOpener({});
-    ASSERT_TRUE(OpenUrl(url));
+    if (!OpenUrl(url)) {
+        ADD_FAILURE() << "not handed over: " << url;
+        return std::nullopt;
+    }
     // OpenUrl may return before the script has finished, so the test polls every 10 ms and gives
     // up after 5 seconds.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    auto got = engine::ReadWholeFile(record);
+    return engine::ReadWholeFile(record);
+}
+
+TEST(OpenUrlSystem, HandsOverAMailLinkWhole) {
+    auto got = OpenWithFakeXdgOpen(kInvite);
+    ASSERT_TRUE(got.has_value()) << "xdg-open was not started";
+    // The quote, the ampersand and the percent escapes must all survive.
+    EXPECT_EQ(*got, "1|" + kInvite);
+}
+
+TEST(OpenUrlSystem, ClearingTheOpenerRestoresTheSystemHandler) {
+    int calls = 0;
+    SetUrlOpener([&calls](const std::string&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(OpenUrl(kInvite));
+    EXPECT_EQ(calls, 1);
+    // This clears the opener before it opens the link, so the link has to reach the script.
+    auto got = OpenWithFakeXdgOpen(kInvite);
+    ASSERT_TRUE(got.has_value()) << "xdg-open was not started";
+    EXPECT_EQ(*got, "1|" + kInvite);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OpenUrlSystem, HandsTheAddressToXdgOpenWithoutAShell) {
+    // Characters a shell would act on must arrive untouched, as one argument.
+    const std::string url = "https://tovani.example/a?x=1&y=$(touch%20pwned);z='q'";
+    auto got = OpenWithFakeXdgOpen(url);
     ASSERT_TRUE(got.has_value()) << "xdg-open was not started";
     // The 1 is the script's argument count: an address split into pieces would give a higher
     // number.
